On the review screens, images drawn smaller than their own size come out wrong. Each screen pixel takes the colour of one image pixel and ignores the rest of the area it covers, so thin lines and small details vanish or appear at full strength depending on where the sprite happens to sit, and rims are jagged. These screens exist so that sizes can be judged by eye. A shrunken sprite, turned or not, should show the blend of the image area under each screen pixel, with soft rims and no dark fringes. Sprites at full size or larger should keep their present look.

The fault is in how Screen::sprite() reads the image. For each screen pixel it takes the pixel's centre, undoes the turn and the scale, and gets one position (u, v) in the image. It then calls s.get() for the single image pixel at that position and blends the result. That is sound when the sprite is drawn at full size or larger, because one image pixel then covers at least one screen pixel. When the sprite is shrunk, one screen pixel covers several image pixels, and all but one of them are ignored.

The example in the comment of scaledTo() shows the size of the loss. A 500-pixel image drawn at width 128 has a factor of 0.256, so neighbouring screen pixels are 1 / 0.256, about 3.9, image pixels apart. In each direction roughly three of four image pixels are never read, and over the area only about one in fifteen contributes to the screen.

With a centre anchor at x = 320 I can follow single columns. Screen column 319 gives u of about 248.05, column 320 gives about 251.95, and column 321 gives about 255.86. The code therefore reads image columns 248, 251 and 255. A vertical line one pixel wide in column 253 disappears completely, while the same line in column 251 is drawn a full screen pixel wide at full strength. Moving the sprite slightly can swap the two outcomes, so the picture misleads exactly where somebody wants to judge an image at its reduced size.

The remedy is to average over the area that a screen pixel covers. I describe that area by two vectors in image pixels: the step that corresponds to moving one screen pixel to the right, and the step for moving one pixel up. Both come from the same undoing of turn and scale that sprite() applies to a position, so a turned sprite needs no separate case. The length of each vector, rounded up, is the number of samples in that direction, with a minimum of one. Samples are then never more than one image pixel apart.

For the 500-pixel example this gives four samples in each direction, sixteen in all. Screen column 320 now covers u from 250 to about 253.9, and its samples fall in image columns 250, 251, 252 and 253. An opaque line in column 253 with clear neighbours contributes an alpha of 0.25, close to its true share of 0.256. A line in column 251 gives the same 0.25. Both lines are now faint but present, which is what a reduced image should look like.

Canvas::blit() already box-filters when it shrinks, so I consider using it first. It takes a whole-number position and a single target width, though, and has no parameter for a turn, an opacity or a separate vertical scale, all of which sprite() accepts. Using it would mean an intermediate canvas for each call, and a turned sprite would still need a second sampling pass. A fixed grid of samples would be shorter to write, but it would waste work on enlarged sprites and still skip image pixels under a strong reduction. Deriving the count from the scale avoids both problems.

The averaging has to respect transparency. get() returns straight colour, so a plain mean of the components would let the colour stored in clear pixels leak into the rim; an opaque red pixel beside a clear black one would become a darker red. I weight each colour by its alpha, divide the colour sum by the alpha sum, and divide the alpha sum by the number of samples. If the alpha sum is zero there is nothing to divide by, and the pixel is not blended at all.

Samples that fall outside the image count as clear, and this is what softens the rim. Today the whole decision rests on the centre: if the left edge of an upright sprite passes exactly through a pixel's centre, u is 0, the bounds test lets it through and the pixel gets full coverage. With four samples across, two lie inside and two outside, so an opaque image yields an alpha of 0.5. It also means that a pixel whose centre misses the image can still be partly covered. The early rejection therefore has to allow for how far the area reaches from its centre, or the outer half of each soft rim would be cut off.

At full size or larger nothing visible should change. Both step lengths are then at most one for an upright sprite, so there is one sample, and its offset works out as 0.5 / 1 - 0.5, which is zero. It reads the same image pixel as now. The colour passes through one multiplication and one division by alpha, which can only introduce a floating-point rounding difference. A scale of 0 remains forbidden, as the existing comment says, because the steps divide by the scale too.

The cost stays moderate. The scan of the whole canvas remains, and pixels outside the widened bounds are rejected before any sampling. Inside them, the total number of samples is on the order of the number of pixels in the image, since the spacing is close to one image pixel. A turned sprite can still miss the corner of an image pixel, because its sample grid is slanted against the image, but the effect on an average is small.

No signature changes, so the layout functions need no adjustment, and neither does the generator's driver, which loops over the name and canvas pairs from reviewScreens(). The pictures themselves do differ wherever an image is shrunk, and that is the purpose. Any stored copies used for comparison would have to be regenerated; whether there are any still has to be checked.

A test should pin down three things. A one-pixel line in a strongly reduced image must leave a trace whichever column it occupies. A shrunken opaque shape on a clear ground must keep its hue along the rim. A sprite drawn at scale 1 must show the same colours as its image, within rounding. It would probably have to go through reviewScreens() with prepared images.

@@ -19,6 +19,30 @@
 constexpr float W = 640, H = 1136;
 const Col kWhiteText = hex(0xffffff);
 
+// The area of an image that one screen pixel covers: the steps in image pixels (v down) from a
+// screen pixel to its right-hand neighbour and to the one above it, and how many samples to take
+// along each step.
+struct Footprint {
+  V2 right, up;
+  int nx = 1, ny = 1;
+
+  Footprint(float sx, float sy, float degrees) {
+    // Undoes turn and scale just as Screen::sprite() does for a position, without the offsets.
+    V2 r = rotate({1, 0}, degrees), u = rotate({0, 1}, degrees);
+    right = {r.x / sx, -r.y / sy};
+    up = {u.x / sx, -u.y / sy};
+    // Samples lie at most one image pixel apart, so an upright sprite loses no row or column
+    // however far it is shrunk. At full size or larger a single sample is enough.
+    nx = std::max(1, int(std::ceil(length(right))));
+    ny = std::max(1, int(std::ceil(length(up))));
+  }
+
+  // How far the area extends from its centre along the image's axes.
+  V2 reach() const {
+    return {(std::abs(right.x) + std::abs(up.x)) * 0.5f, (std::abs(right.y) + std::abs(up.y)) * 0.5f};
+  }
+};
+
 // Keeps pointers to the canvases in the caller's vector, so that vector must outlive the Screen
 // and must not be resized meanwhile. If two images share a name, the later one is used.
 class Screen {
@@ -33,10 +57,13 @@
   // A sprite at scene point p (origin bottom-left), anchor (ax, ay), scaled, turned clockwise by degrees.
   void sprite(const std::string& n, V2 p, float sx, float sy, float degrees = 0, float opacity = 1,
               float ax = 0.5f, float ay = 0.5f) {
-    // Works backwards, from each screen pixel to the sprite pixel under it, so scaling up or
-    // turning leaves no holes. Every call scans the whole canvas, however small the sprite.
+    // Works backwards, from each screen pixel to the part of the sprite under it, so scaling up or
+    // turning leaves no holes, and scaling down blends the image pixels that share a screen pixel.
+    // Every call scans the whole canvas, however small the sprite.
     const Canvas& s = img(n);
     float sw = float(s.width()), sh = float(s.height());
+    const Footprint foot(sx, sy, degrees);
+    const V2 reach = foot.reach();
     for (int y = 0; y < c_.height(); ++y)
       for (int x = 0; x < c_.width(); ++x) {
         V2 q{x + 0.5f - p.x, (H - y - 0.5f) - p.y};  // scene offset from the anchor point
@@ -45,15 +72,17 @@
         // because image rows run down. Neither scale may be 0. With a centre anchor, a pixel at
         // the anchor reads the middle of the image.
         float u = q.x / sx + ax * sw, v = sh - (q.y / sy + ay * sh);
-        if (u < 0 || v < 0 || u >= sw || v >= sh) continue;
-        Col col = s.get(std::min(int(u), s.width() - 1), std::min(int(v), s.height() - 1));
-        c_.blend(x, y, col, opacity);
+        // A pixel whose centre misses the sprite can still be partly covered by its rim.
+        if (u + reach.x < 0 || v + reach.y < 0 || u - reach.x >= sw || v - reach.y >= sh) continue;
+        Col col = average(s, {u, v}, foot);
+        if (col.a > 0) c_.blend(x, y, col, opacity);
       }
   }
   void scaledTo(const std::string& n, V2 p, float width, float degrees = 0, float ax = 0.5f,
                 float ay = 0.5f) {
     // One factor for both axes keeps the proportions: a 500-pixel image asked for at width 128 is
-    // scaled by 0.256.
+    // scaled by 0.256. Each screen pixel then covers about 3.9 image pixels a side, which sprite()
+    // averages from 4 x 4 samples.
     float k = width / img(n).width();
     sprite(n, p, k, k, degrees, 1, ax, ay);
   }
@@ -67,6 +96,27 @@
   Canvas& canvas() { return c_; }
 
  private:
+  // The mean colour of the image under a screen pixel whose centre falls at the given image point.
+  // Colours are weighted by their alpha, so clear pixels do not darken the rim of a shape. Samples
+  // beyond the image count as clear, which softens the sprite's own edges when it is shrunk.
+  static Col average(const Canvas& s, V2 centre, const Footprint& foot) {
+    Col sum{0, 0, 0, 0};
+    for (int j = 0; j < foot.ny; ++j)
+      for (int i = 0; i < foot.nx; ++i) {
+        // Offsets in screen pixels, spread evenly about the centre; a single sample has offset 0.
+        float dx = (i + 0.5f) / foot.nx - 0.5f, dy = (j + 0.5f) / foot.ny - 0.5f;
+        V2 q = centre + foot.right * dx + foot.up * dy;
+        if (q.x < 0 || q.y < 0 || q.x >= s.width() || q.y >= s.height()) continue;
+        Col col = s.get(int(q.x), int(q.y));
+        sum.r += col.r * col.a;
+        sum.g += col.g * col.a;
+        sum.b += col.b * col.a;
+        sum.a += col.a;
+      }
+    if (sum.a <= 0) return sum;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (foot.nx * foot.ny)};
+  }
+
   Canvas c_;
   std::map<std::string, const Canvas*> byName_;
 };
